When the desktop's file dialog program crashes or exits with an error before a file is chosen, the editor treats it as if the user had cancelled. When the program cannot be started, the request gets no answer. Either way the user clicks Save and nothing visible happens, even if the other supported dialog program is installed and works. In both cases the same request should open in the other program. If no program is left to try, the request should be answered as a cancelled one. A real cancel must remain a cancel, and the message thread must not wait.

The present code has one dialog program to work with and never asks how it ended. `find()` picks `kdialog` first in a KDE session, otherwise `zenity`, then `kdialog`, and keeps that single choice. When the child closes its output, `readAnswer()` stops watching the pipe and calls `post()`, and `finished()` turns the text into a file if it is an absolute path and into an empty `juce::File` if it is not. An empty output therefore always means the user cancelled.

That reading is wrong for a program that never managed to show a dialog. A `zenity` whose shared library is missing is stopped by the loader with exit status 127 and prints nothing to its output. The callback gets an empty `juce::File`, just as it does after a click on Cancel. The error text is lost as well, because the child's error output goes to `/dev/null`.

The second gap is in `start()`. If `pipe2` fails, or `spawnDialog` returns no process, the function simply returns and the callback is dropped. The contract of `FileChooserLauncher` has the callback called once the dialog closes, with a default `File` when the user cancelled, so a caller probably expects to hear something after every request it makes.

The exit status separates the cases. As far as I know, both programs exit with 0 for a chosen file and 1 for a cancelled dialog, so I take any higher status as a failure. A death by signal needs more care. SIGABRT, SIGSEGV and the other signals of a crash count as failures, but SIGTERM or SIGKILL usually means that somebody ended the dialog on purpose, perhaps through the window manager. Opening a second dialog then would be a nuisance, so those remain a cancel.

I can't read the status right at the end of the output. A process closes its descriptors before it becomes reapable, so `waitpid` with `WNOHANG` may still return 0 at that moment. Blocking there would stall the host's message loop, which this class exists to avoid. `Running` already is a timer, so I let it check every 20 ms, for at most 500 ms. A program that closes its output and lingers beyond that is treated as cancelled and killed by `letGo`, as happens now, only up to half a second later.

An answer that contains a file skips all of this. If `/home/user/take.wav` and a newline arrive, `chosen()` yields that file and `post()` is called at once, whatever the program does on its way out. A program that prints its file and then crashes during its own cleanup has still done its job. So the status matters only when there is no file.

Once the status has been collected, the process number has to be forgotten. The system may hand it to an unrelated process, and `letGo` sends SIGKILL to whatever has not ended. `checkEnding()` therefore sets `pid` to -1 as soon as `waitpid` returns anything but 0. A host that reaps all of its children makes `waitpid` fail, and the reason for the ending is then unknown. I keep today's meaning for that case, a cancel.

For the retry, the request has to outlive the first program. `Running` gets its own copy in `asked`, with `owner` cleared because that pointer must not be followed later, the same precaution `openAfter` takes. It also keeps the programs already tried. `startUntried` goes through the chooser's own program and then those on the `PATH`, and skips the ones it has tried, so the attempts end after each program has had its turn. The order of preference moves into `dialogPrograms()`, so `find()` and the retry cannot disagree about it.

I reuse the same `Running` instead of creating a second one. It already listens to the editor, so an editor that is hidden or deleted during the changeover takes the second dialog with it, and the callback is not called. It does need a fresh serial, though. The event loop may still hold a callback for the old pipe, and the new pipe may get the same descriptor number. With the old serial, that stale callback would call `read` on a pipe with nothing in it yet and block the message thread. With a new serial it finds no dialog and does nothing.

The per-attempt state has to start again too. `startedAt` is const today and set on construction, and `launch` uses the age of a dialog to tell a double click on Save from a request made while the old dialog is answering. If the first program took two seconds to fail, the second would look old from its first moment. So `startedAt`, `windowSeen`, the collected output and `failed` are all reset in `startWith`, which also starts the timer that ties the new window to the host's.

A request that is waiting in `next` changes the decision. If the user has already asked again while the first program was failing, retrying the first request would put an old dialog ahead of the new one. In that case the first request is answered as cancelled and the waiting one starts, with its own turn through both programs. This also covers the give-up timer, because `giveUpAt` is set only together with `next`.

When no program will start, the `Running` stays in the list without a process, and `post()` answers it on a later cycle. I prefer this to calling the callback from inside `start()`, since a caller does not expect its answer before `launch` has returned. Two things change for callers. A callback that was never called before now receives an empty `juce::File`, and `getNumRunning()` counts that request until it is answered.

Take a session outside KDE with both programs installed and a `zenity` that exits with 127. Today the callback gets an empty file and that is the end. With the new code `endingOf` returns `failed`, `finished()` calls `startUntried`, and `kdialog` opens with the same title, start folder and pattern. If `zenity` exits with 1, both versions give an empty file and `kdialog` is not started. I don't remember a failure between requests, so a broken first program costs one short attempt each time, but one repaired in the meantime is used again at once.

Tests can use small scripts named `zenity` and `kdialog` in a temporary folder on the `PATH`. They should pin down that status 127 from the first leads to the second one's file and a single callback, that status 1 gives an empty file and never runs the second, and that two failing scripts give exactly one empty answer. Two more cases are worth having: an editor deleted during the changeover, which must leave no dialog running and no callback made, and a script that cannot be executed at all, which must still be answered.

@@ -38,6 +38,21 @@
     return desktop != nullptr && juce::String (desktop).containsIgnoreCase ("KDE");
 }
 
+// The dialog programs on the host's PATH, the desktop's own first.
+std::vector<juce::File> dialogPrograms()
+{
+    const auto names = isKdeSession() ? juce::StringArray { "kdialog", "zenity" }
+                                      : juce::StringArray { "zenity", "kdialog" };
+    std::vector<juce::File> found;
+    for (const auto& name : names)
+    {
+        const auto candidate = onPath (name);
+        if (candidate != juce::File())
+            found.push_back (candidate);
+    }
+    return found;
+}
+
 juce::StringArray argumentsFor (const juce::File& program, const FileChooserLauncher::Request& request, unsigned long parent)
 {
     const auto start = FileChooserLauncher::startOf (request);
@@ -67,6 +82,50 @@
     if (parent != 0)
         args.add ("--attach=" + juce::String (parent));
     return args;
+}
+
+// What is known of the end of a dialog's process.
+enum class Ending
+{
+    pending, // it has not ended yet
+    closed, // the user closed the dialog, or somebody ended the process
+    failed // the program crashed, or gave up with an error
+};
+
+// Whether a process ended by that signal went down by a fault of its own. The
+// others (SIGTERM, SIGKILL) are sent by somebody who wants the dialog gone.
+bool isCrash (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both programs exit with 0 for a chosen file and 1 for a cancelled dialog.
+// Any other status is an error, the program's own or that of the loader which
+// could not bring it up (127). The child is reaped here unless it is pending;
+// where the host reaped it first (ECHILD) nothing tells of a failure.
+Ending endingOf (pid_t pid)
+{
+    int status = 0;
+    const auto reaped = waitpid (pid, &status, WNOHANG);
+    if (reaped == 0)
+        return Ending::pending;
+    if (reaped != pid)
+        return Ending::closed;
+    if (WIFSIGNALED (status))
+        return isCrash (WTERMSIG (status)) ? Ending::failed : Ending::closed;
+    return WEXITSTATUS (status) > 1 ? Ending::failed : Ending::closed;
 }
 
 // The dialog's process, its output the answer pipe's writing end, /dev/null
@@ -101,7 +160,8 @@
 } // namespace
 
 // A dialog's process and the pipe its answer comes through. It goes with the
-// editor that asked for it: the dialog is ended, and the child reaped.
+// editor that asked for it: the dialog is ended, and the child reaped. When
+// the program fails, the same request goes on in the next one installed.
 struct DesktopFileChooser::Running : private juce::ComponentListener, private juce::Timer
 {
     // Names this dialog in what is posted for it, which may arrive after it has gone.
@@ -114,7 +174,17 @@
     Callback callback;
     juce::Component* editor = nullptr;
     bool windowSeen = false;
-    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    juce::uint32 startedAt = 0; // the program running now, not the first one tried
+
+    // What was asked for (its owner left out), and the programs that have had
+    // their turn at it.
+    Request asked;
+    std::vector<juce::File> tried;
+
+    // Set while the output has closed without a file and the exit status is
+    // still to come: the time at which it is waited for no longer.
+    juce::uint32 endingDueBy = 0;
+    bool failed = false;
 
     // A request of the same editor made while this dialog was answering:
     // opened once the answer is in, or this dialog is given up on.
@@ -126,6 +196,49 @@
     std::unique_ptr<Next> next;
     juce::uint32 giveUpAt = 0;
 
+    // Opens the dialog in the first program not tried yet that will start, the
+    // chooser's own before the others on the PATH; false when none is left.
+    // The serial is a new one each time: what the loop still holds for the
+    // program before must not reach this one, whose pipe may have the same number.
+    bool startUntried (DesktopFileChooser& chooser)
+    {
+        serial = ++chooser.lastSerial;
+        auto programs = dialogPrograms();
+        programs.insert (programs.begin(), chooser.program);
+        for (const auto& candidate : programs)
+        {
+            if (std::find (tried.begin(), tried.end(), candidate) != tried.end())
+                continue;
+            tried.push_back (candidate);
+            if (startWith (candidate))
+                return true;
+        }
+        return false;
+    }
+
+    bool startWith (const juce::File& dialogProgram)
+    {
+        int fds[2];
+        if (pipe2 (fds, O_CLOEXEC) != 0)
+            return false;
+        const auto child = spawnDialog (argumentsFor (dialogProgram, asked, hostWindow), fds[1]);
+        close (fds[1]);
+        if (child <= 0)
+        {
+            close (fds[0]);
+            return false;
+        }
+        pid = child;
+        answerPipe = fds[0];
+        answer.reset();
+        windowSeen = false;
+        failed = false;
+        startedAt = juce::Time::getMillisecondCounter();
+        tieToHostWindow();
+        watchAnswer();
+        return true;
+    }
+
     // The dialog's own parent option is not honoured by every version (zenity
     // 3.44 ignores it): its window is marked from here once it shows.
     void tieToHostWindow()
@@ -136,14 +249,16 @@
 
     void timerCallback() override
     {
-        if (pid > 0 && ! windowSeen)
+        if (endingDueBy != 0)
+            checkEnding();
+        else if (pid > 0 && ! windowSeen)
             showsWindow (false);
         if (giveUpAt != 0 && (juce::int32) (juce::Time::getMillisecondCounter() - giveUpAt) >= 0)
         {
             giveUpAt = 0;
             post();
         }
-        if (giveUpAt == 0 && (pid <= 0 || windowSeen))
+        if (giveUpAt == 0 && endingDueBy == 0 && (pid <= 0 || windowSeen))
             stopTimer();
     }
 
@@ -220,8 +335,44 @@
         else if (n == 0 || errno != EINTR)
         {
             stopWatchingAnswer();
-            post();
+            if (chosen() != juce::File())
+                post();
+            else
+                awaitEnding();
         }
+    }
+
+    // The file in the answer: the dialog prints one only when it was chosen.
+    juce::File chosen() const
+    {
+        const auto text = answer.toString().upToFirstOccurrenceOf ("\n", false, false);
+        return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    }
+
+    // No file came: the user cancelled, or the program failed. The exit status
+    // tells which, and may follow the end of the output by a moment; the timer
+    // looks for it, as the message thread must not wait.
+    void awaitEnding()
+    {
+        endingDueBy = juce::jmax (1u, juce::Time::getMillisecondCounter() + 500);
+        startTimer (20);
+        checkEnding();
+    }
+
+    // A program that stays on with its output closed counts as cancelled, and
+    // is killed when it is let go.
+    void checkEnding()
+    {
+        const auto ending = pid > 0 ? endingOf (pid) : Ending::closed;
+        const auto overdue = (juce::int32) (juce::Time::getMillisecondCounter() - endingDueBy) >= 0;
+        if (ending == Ending::pending && ! overdue)
+            return;
+        // Reaped: the number may soon be another process's.
+        if (ending != Ending::pending)
+            pid = -1;
+        failed = ending == Ending::failed;
+        endingDueBy = 0;
+        post();
     }
 
     void stopWatchingAnswer()
@@ -264,13 +415,10 @@
 
 DesktopFileChooser* DesktopFileChooser::find()
 {
-    auto program = isKdeSession() ? onPath ("kdialog") : juce::File();
-    if (program == juce::File())
-        program = onPath ("zenity");
-    if (program == juce::File())
-        program = onPath ("kdialog");
-    if (program == juce::File())
+    const auto programs = dialogPrograms();
+    if (programs.empty())
         return nullptr;
+    const auto& program = programs.front();
     if (instance == nullptr || instance->program != program)
     {
         delete instance;
@@ -324,25 +472,16 @@
     auto* peer = editor != nullptr ? editor->getPeer() : nullptr;
     const auto parent = ties != nullptr && peer != nullptr ? ties->hostWindowOf ((unsigned long) peer->getNativeHandle()) : 0ul;
 
-    int fds[2];
-    if (pipe2 (fds, O_CLOEXEC) != 0)
-        return;
-    const auto pid = spawnDialog (argumentsFor (program, request, parent), fds[1]);
-    close (fds[1]);
-    if (pid <= 0)
-    {
-        close (fds[0]);
-        return;
-    }
     auto* r = running.add (new Running());
-    r->serial = ++lastSerial;
-    r->pid = pid;
-    r->answerPipe = fds[0];
+    r->asked = request;
+    r->asked.owner = nullptr;
     r->callback = std::move (callback);
     r->watch (editor);
     r->hostWindow = parent;
-    r->tieToHostWindow();
-    r->watchAnswer();
+    // With no program that starts, the request is answered as a cancelled one,
+    // on a later cycle like every answer.
+    if (! r->startUntried (*this))
+        r->post();
 }
 
 void DesktopFileChooser::finished (juce::uint64 serial)
@@ -351,14 +490,17 @@
     if (r == nullptr)
         return;
     letGo (r->end());
-    // The dialog prints a file only when one was chosen.
-    const auto text = r->answer.toString().upToFirstOccurrenceOf ("\n", false, false);
+    // A program that failed has no answer of the user's to give: the request
+    // goes on in another one, unless a newer request is waiting for its turn.
+    if (r->failed && r->next == nullptr && r->startUntried (*this))
+        return;
+    const auto chosen = r->chosen();
     auto callback = std::move (r->callback);
     auto next = std::move (r->next);
     juce::Component::SafePointer<juce::Component> editor (r->editor);
     running.removeObject (r);
     if (callback)
-        callback (juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File());
+        callback (chosen);
     if (next != nullptr && instance == this && editor != nullptr)
         start (next->request, std::move (next->callback), editor);
 }
